The tests check a custom recording's settings and a chosen compressor only by reading the open dialogs, so a value lost when a box is accepted goes unnoticed. Cover accepting both modal boxes after the user changes something, since that answer drives the recording.

The checks at both places read the dialog object itself. `box.Properties().standard` is compared with `kStandardPal`, and `box.Choice()->quality` with 40, on a box that never has to be accepted. The main window depends on a longer path, in which `AskAviProperties` and `ChooseCompression` run the box modally and hand back an optional. For the compressor, the modal checks next to the second place only expect an empty answer. An accepted box that returned the wrong entry would pass them.

I add one test per box and drive each through `WithModalAnswer`, so the answer comes from the modal function and not from the dialog object. The AVI case opens on NTSC with a stored custom setting of 1280x720 at 60000/1001 with transparency, clicks `customRecording`, sets the width to 640 and clicks `control1`. The compressor case selects row 2, sets the slider to 40 and accepts. I call `box.accept()` there because I have no confirmed object name for that box's OK button. The button's own wiring therefore stays outside this test.

The values are chosen so that a likely mistake gives a different number. A `CustomRecording` left at its defaults has a width of 1920, a rate of 30/1 and no transparency. An answer copied from the opening properties would have 1280. Only the field as the user left it gives 640, while the rate and transparency show that untouched custom fields come back too. Likewise, if `ChooseCompression` returned the first entry of `kOffered` with its offered quality, the answer would be index 0 and quality 95. The present `Choice()` check would still see 40, but the new test would fail on both numbers.

The order inside the compressor case matters: the row is selected before the slider moves, because selecting an entry probably loads that entry's own quality into the slider. Both tests assert that an answer exists before they read it, so a box that gives nothing fails cleanly instead of dereferencing an empty optional. The dialogs need no change, because their declared contract already promises these answers.

@@ -156,6 +156,21 @@
     EXPECT_EQ(box.Properties().standard, kStandardPal);
 }
 
+TEST(AviPropertiesBox, OkGivesTheCustomFieldsAsTheyWereLeft) {
+    auto answer = WithModalAnswer(
+        [] { return AskAviProperties({kStandardNtsc, 0, {1280, 720, {60000, 1001}, true}}, nullptr); },
+        [](QDialog& box) {
+            Child<QRadioButton>(box, "customRecording")->click();
+            Child<QSpinBox>(box, "customWidth")->setValue(640);
+            Child<QPushButton>(box, "control1")->click();
+        });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->standard, kStandardCustom);
+    EXPECT_EQ(answer->custom.width, 640);
+    EXPECT_EQ(answer->custom.rate, (FrameRate{60000, 1001}));
+    EXPECT_TRUE(answer->custom.alpha);
+}
+
 // Three encoders, each with an id, a shown name and a quality. A quality of -1 marks an encoder
 // with no quality setting.
 const std::vector<CompressorInfo> kOffered = {
@@ -185,6 +200,18 @@
     EXPECT_EQ(box.Choice()->quality, 40);
 }
 
+TEST(CompressorBox, AcceptingGivesTheEncoderAndQualitySet) {
+    auto choice = WithModalAnswer([] { return ChooseCompression(kOffered, nullptr); },
+                                  [](QDialog& box) {
+                                      Child<QListWidget>(box, "compressors")->setCurrentRow(2);
+                                      Child<QSlider>(box, "quality")->setValue(40);
+                                      box.accept();
+                                  });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->index, 2u);
+    EXPECT_EQ(choice->quality, 40);
+}
+
 TEST(CompressorBox, CancelOrNothingOfferedGivesNothingInEitherBox) {
     // With an empty list, the call is expected to return no answer without waiting on a box; no
     // timer is queued to close one.
